The InputBox tests confirm a box only with the Enter key and cancel it only with Escape or by closing it, and they check default text only as the box opens. Most users click OK or Cancel, and a box with default text is often confirmed as it stands. Please cover answers given with the two buttons. Also cover a default that is confirmed untouched, cleared before confirming, or followed by a cancel, and a box that opens without a default. A cancelled box that returned its default would make the program act on an answer nobody gave.

The tests drive a real QInputDialog, so they can check what a user gets from each way of leaving the box. At present, confirming goes through TypeAndPressEnter, which clears the field, types the text and presses Return. Cancelling is done with Escape or by closing the dialog, and the header comment names those same two ways. The OK and Cancel buttons, which are the most visible controls in the box, are not exercised.

Default text has a similar gap. The test of the box's appearance expects seen.field to be "txt", so it proves that the default reaches the field. It says nothing about what InputBox returns afterwards. The default and the answer are separate parts of the contract: InputBox promises the text exactly as typed, possibly empty, or nothing when the user cancelled or closed the box.

Mistakes in that area would be easy to make and hard to notice. An implementation could treat an empty field as a request for the default, or fall back to the default when the dialog is rejected. The test of a confirmed empty field opens the box without a default, so a fallback to the default would still produce empty text there and the test would pass. Only a box with a non-empty default separates the right behaviour from that mistake.

Take a box opened with "txt" whose field is cleared before Return is pressed. The correct answer is an optional holding "", and a faulty fallback would give "txt". With the present tests both outcomes go unnoticed, because no check looks at the answer in this case. With the new test, has_value() must be true and the value must equal "", so the fallback fails. TypeAndPressEnter already clears the field first, so calling it with "" on a box that has a default is exactly this case.

The second example is the same box cancelled. I want std::nullopt for the Cancel button, for Escape and for close(), each with "txt" as the default. In the Cancel button case the driver also types "typed" before clicking, so neither the typed text nor the default may come back. I do not assert what the field holds after that typing, because this depends on whether the dialog selects its default on opening, and the answer must be std::nullopt either way.

For confirming, I need two checks. Clicking OK after typing "  two words  " must return that text with its blanks, which is the same promise the Enter key is held to. A box opened with "txt" and confirmed untouched must return "txt", once with Return and once with OK. I send Return directly to the field there, because TypeAndPressEnter would clear the default and defeat the purpose of the case.

To click a button, the test has to find it. QInputDialog keeps its buttons in a QDialogButtonBox, and asking that box for its Ok or Cancel standard button does not depend on the caption or its translation. Searching the dialog's push buttons by text would tie the tests to the language. Calling accept() or reject() on the dialog would be simpler, but it skips the connection between button and dialog, which is the part a user relies on. I therefore send a real mouse click with QTest::mouseClick, in keeping with the key events used for typing.

The lookup needs care when it fails. The driver runs while the modal dialog is open, and WhenModalOpens requires the callback to close it. A plain ASSERT_NE in the helper would return with the dialog still open, and InputBox would then wait for a user who is not there. So when the button is missing, the helper records a failure and closes the dialog. The test then fails with a message instead of hanging.

The last case is a box opened without a default, whose field must be empty. A fresh SeenBox holds an empty QString, which compares equal to "", so the check would pass even if nothing had been recorded. I set the field to a marker text before the call, so an empty value can only come from the dialog. The driver rejects the box, because only its opening state matters in this test.

These cases belong with the real dialog rather than with ScriptedDialogs. The scripted double returns whatever answer was queued, so it could not show how a click or a cleared field turns into a result. It remains the right tool for the test that looks at which title InputBox passes. I also leave the existing Enter, Escape and closing tests as they are, since they cover boxes without a default and remain useful next to the new ones.

Only the tests have to change. The documented contracts of InputBox and Dialogs::askText already promise all of these answers, so I expect the program to satisfy them as it stands. The includes need QDialogButtonBox and QPushButton, and the header comment should mention untouched default text and the Cancel button so that its summary stays accurate. The prompts, titles and expectations of the existing cases stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives InputBox through a real QInputDialog and checks the answer it returns: the text exactly
- * as typed, an empty confirmed field as empty text, Escape or closing as no answer, and the
+ * as typed, default text left alone as that text, an empty confirmed field as empty text,
+ * Escape, the Cancel button or closing as no answer, and the
  * prompt, title and default text the dialog shows. AskReal registers a callback with
  * WhenModalOpens before InputBox is called, so the callback receives the dialog once it opens,
  * records what it displayed and then types into it or closes it. The last test uses
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "platform_gui/qt_dialogs.h"
@@ -55,6 +58,19 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Clicks the dialog's own OK or Cancel button, found by its role and not by its caption.
+void ClickButton(QInputDialog* dialog, QDialogButtonBox::StandardButton which) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* button = buttons ? buttons->button(which) : nullptr;
+  if (!button) {
+    ADD_FAILURE() << "the input dialog lacks the button to click";
+    // Closed all the same, as InputBox would otherwise wait for ever.
+    dialog->close();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(InputBoxTest, ConfirmedTextComesBackExactlyAsTyped) {
   const auto answer = AskReal("Enter text to add: ", {}, [](QInputDialog* dialog) {
     TypeAndPressEnter(dialog, "  two words  ");
@@ -70,12 +86,55 @@
   EXPECT_EQ(*answer, "");
 }
 
+TEST(InputBoxTest, OkButtonConfirmsTheTextExactlyAsTyped) {
+  const auto answer = AskReal("Enter text to add: ", {}, [](QInputDialog* dialog) {
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(), "  two words  ");
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(answer, std::optional<QString>("  two words  "));
+}
+
+TEST(InputBoxTest, UntouchedDefaultTextIsTheAnswer) {
+  // Return goes straight to the field, as TypeAndPressEnter would clear the default text.
+  const auto entered = AskReal("Enter x: ", {}, [](QInputDialog* dialog) {
+    QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+  }, nullptr, "txt");
+  const auto clicked = AskReal("Enter x: ", {}, [](QInputDialog* dialog) {
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  }, nullptr, "txt");
+  EXPECT_EQ(entered, std::optional<QString>("txt"));
+  EXPECT_EQ(clicked, std::optional<QString>("txt"));
+}
+
+TEST(InputBoxTest, ClearedDefaultTextIsTheEmptyTextNotTheDefault) {
+  const auto answer = AskReal("Enter x: ", {}, [](QInputDialog* dialog) {
+    TypeAndPressEnter(dialog, "");
+  }, nullptr, "txt");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "");
+}
+
 TEST(InputBoxTest, CancelAndClosingBothCancel) {
   const auto escaped = AskReal("Enter y: ", {}, [](QInputDialog* dialog) {
     QTest::keyClicks(dialog->findChild<QLineEdit*>(), "typed");
     QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Escape);
   });
   const auto closed = AskReal("Enter y: ", {}, [](QInputDialog* dialog) { dialog->close(); });
+  EXPECT_EQ(escaped, std::nullopt);
+  EXPECT_EQ(closed, std::nullopt);
+}
+
+TEST(InputBoxTest, CancelledBoxAnswersNeitherTypedNorDefaultText) {
+  const auto clicked = AskReal("Enter y: ", {}, [](QInputDialog* dialog) {
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(), "typed");
+    ClickButton(dialog, QDialogButtonBox::Cancel);
+  }, nullptr, "txt");
+  const auto escaped = AskReal("Enter y: ", {}, [](QInputDialog* dialog) {
+    QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Escape);
+  }, nullptr, "txt");
+  const auto closed = AskReal("Enter y: ", {}, [](QInputDialog* dialog) { dialog->close(); },
+                              nullptr, "txt");
+  EXPECT_EQ(clicked, std::nullopt);
   EXPECT_EQ(escaped, std::nullopt);
   EXPECT_EQ(closed, std::nullopt);
 }
@@ -88,6 +147,14 @@
   EXPECT_EQ(seen.title, "Scan");
   EXPECT_EQ(seen.label, "Enter file extension to load:\n\n(* for all files)");
   EXPECT_EQ(seen.field, "txt");
+}
+
+TEST(InputBoxTest, BoxWithoutDefaultTextOpensEmpty) {
+  SeenBox seen;
+  // Set beforehand, so that an empty field can only come from the dialog.
+  seen.field = "not read yet";
+  AskReal("Enter x: ", "Scan", [](QInputDialog* dialog) { dialog->reject(); }, &seen);
+  EXPECT_EQ(seen.field, "");
 }
 
 TEST(InputBoxTest, BoxWithoutTitleShowsTheApplicationTitle) {
